A chart opened in a browser shows its lines and dots but gives no way to read them up close. Resting the pointer on a line does not say which counter it is, and a dot on a sparse chart does not give its value or time, so readers have to estimate both from the axes. Let the browser's own hover text name the series of a line and of its dots. On charts sparse enough to mark every point, each dot should also give its value, its unit and when its bucket starts. Scripts stay out, and the drawing must look the same.

Each series is written as one path, followed by a group of circles when the chart is sparse or some points stand alone. The path closes with a bare `/>`, and so does every circle, which carries only `cx`, `cy` and `r`. The series name, the value and the bucket's start are all at hand in that loop, but only coordinates and colours reach the SVG. A browser therefore has nothing to show when the pointer rests on a mark.

SVG already has a mechanism for this: a `title` child element, which browsers show as hover text and which assistive tools can read. It needs no script and paints nothing, so the picture stays the same. Printing values beside the dots would be the obvious alternative, but with several series in a panel the labels would collide, and every chart would look different. A scripted tooltip would break the promise that the chart is one self-contained SVG without scripts.

The path gets a title with the series name, and so does the group that holds the dots. Putting the name on the group means a circle without a title of its own still inherits it. On a sparse chart, where `marked` holds, each circle gets its own title, and the innermost title wins. A lone dot on a longer chart keeps the short `/>` form and shows only the name. I accept that limit because a long chart with many breaks could have a great many lone dots, and a sentence for each would swell the file. The comment on `SvgText` says that no string is made per number or per point. That stops being true for sparse dots, so it has to say so.

The number in the hint must be the one that is drawn. The circle's height comes from `series.value(span.buckets[i]) * scales[i]`, so I compute that once as `v` and use it for both `cy` and the text. Using the raw sum would contradict the axis wherever the scale is not 1. `short_number` words it in the style of the axis labels. The unit is the panel's label plus `per_point`, and " on average" follows when `span.averaged()` is true, so an average is never presented as a plain sum.

The time is the start of the bucket, introduced by "from", because a dot stands for a whole bucket rather than an instant. It has to follow the span's zone. I add the zone's offset through `local_seconds` and break the result down with `utc_breakdown`, or use the start as it is when the zone is null. For widths that are a whole number of days, the clock time adds nothing, so the date stands alone. A clock hour repeated in autumn gives two dots the same wording, which I accept because their order on the chart still tells them apart.

Take a sparse chart with a series named Requested, a panel labelled "bytes", a bucket width of 900 seconds, and a bucket that starts at 705837600 with a drawn value of 1500000. Today its dot is a circle ending in `r="3.5"/>`, with no text. With the change it holds the title "Requested: 1.5M bytes per 15 min, from 1992-05-14 10:00" when the zone is null. In a zone two hours east of UTC, the same bucket reads 12:00. With a width of 86400 and a start at midnight, the time part is just 1992-05-14.

Names and labels go through `svg.escaped`, so a name containing an ampersand or an angle bracket still gives valid XML. Where one line covers another, the pointer reaches the line on top, so the hover text names that one. This follows from the drawing order, and I leave it alone. The chart is also served directly as an SVG response, where hover text works. A page that embeds it as an image would probably not show it.

Tests should pin the full title of one dot on a sparse chart, once with a null zone and once with an offset, plus the date-only form for a day's width. An averaged span should include "on average" and the scaled value. A long chart with a lone point should have the series name on the path and on the dot group, and a circle with no title. The existing checks on coordinates and paths should hold, but any that match the closing characters of a path or circle still have to be checked.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <string>
 
+#include "log/utc_calendar.h"
 #include "render/chart_axes.h"
 #include "render/svg_number.h"
+#include "text/decimal.h"
 #include "text/duration_text.h"
 #include "text/text_escape.h"
 
@@ -55,7 +57,8 @@
 };
 
 // The SVG text, made by appending into room kept ahead: numbers are
-// written in place, with no string made per number or per point.
+// written in place, with no string made per coordinate or per point of a
+// line (only the hints of a sparse chart's dots are worded as strings).
 class SvgText {
  public:
   SvgText() : text_(64 * 1024, '\0') {}
@@ -102,6 +105,17 @@
       high = std::max(high, v);
     }
   return {low, high};
+}
+
+// When bucket `i` starts on the clock of the span's zone, for the hint of
+// its dot: "1992-05-14 10:00", or the date alone for buckets of whole days.
+std::string start_text(const ChartSpan& span, std::size_t i) {
+  const std::int64_t start = span.buckets[i].start;
+  const CalendarTime t = utc_breakdown(span.zone != nullptr ? span.zone->local_seconds(start) : start);
+  std::string text = concat(
+      {std::to_string(t.years_since_1900 + 1900), "-", two_digits(t.month + 1), "-", two_digits(t.day_of_month)});
+  if (span.width % 86400 != 0) text += concat({" ", two_digits(t.hours), ":", two_digits(t.minutes)});
+  return text;
 }
 
 // The widest gap between `a` and `b` over the buckets, as drawn.
@@ -245,7 +259,10 @@
     // starts a new stretch, never a fall to 0. A line that covers another
     // is drawn wider, so that the one under it shows only where the two
     // part. A point with no neighbour, or every point of a sparse chart,
-    // gets a dot of its own.
+    // gets a dot of its own. The line and its dots have the series' name as
+    // their title, which a browser shows under the pointer; each dot of a
+    // sparse chart has its value and time as well.
+    const std::string unit = panel.label + per_point + (span.averaged() ? " on average" : "");
     for (const ChartSeries& series : panel.series) {
       const std::size_t c = series.colour % std::size(colours);
       const bool covers = std::any_of(covered_by[p].begin(), covered_by[p].end(),
@@ -260,14 +277,23 @@
         alone_points += alone;
         svg << (joined ? "L" : "M") << xs[i] << " " << y_of(series.value(span.buckets[i]) * scales[i]);
       }
-      svg << "\"/>\n";
+      svg << "\"><title>";
+      svg.escaped(series.name) << "</title></path>\n";
       if (!marked && alone_points == 0) continue;
-      svg << "<g class=\"d" << std::to_string(c) << "\" fill=\"" << colours[c] << "\">\n";
+      svg << "<g class=\"d" << std::to_string(c) << "\" fill=\"" << colours[c] << "\"><title>";
+      svg.escaped(series.name) << "</title>\n";
       for (std::size_t i = 0; i < span.buckets.size(); ++i) {
         const bool alone = !span.joined(i) && (i + 1 == span.buckets.size() || !span.joined(i + 1));
-        if (marked || alone)
-          svg << "<circle cx=\"" << xs[i] << "\" cy=\"" << y_of(series.value(span.buckets[i]) * scales[i])
-              << "\" r=\"3.5\"/>\n";
+        if (!marked && !alone) continue;
+        const double v = series.value(span.buckets[i]) * scales[i];
+        svg << "<circle cx=\"" << xs[i] << "\" cy=\"" << y_of(v) << "\" r=\"3.5\"";
+        if (marked) {
+          svg << "><title>";
+          svg.escaped(concat({series.name, ": ", short_number(v), " ", unit, ", from ", start_text(span, i)}))
+              << "</title></circle>\n";
+        } else {
+          svg << "/>\n";
+        }
       }
       svg << "</g>\n";
     }
